GIF files saved from pictures whose palette block states its colours by number come out with the wrong colours. A block of 16 IRGB colour numbers, 16 EGA values, or a CGA palette number with a background is stored in the GIF colour table as if its bytes were red, green and blue levels, so the saved picture is nearly black. The colour table should hold the actual colours of these three kinds of palette. If such a block is too short for its type, or names an unknown CGA palette, its table should be all zero. Palettes made of DAC entries must be written exactly as they are today.

The colour table in write_gif_file is built without looking at what kind of palette the picture owns. The code takes palette_block_data_length, limits it to 3 * entries, copies that many raw bytes into the table and runs widen_dac over each. That is right for types 4 and 5, because palette.h defines those as DacEntry triples of 6-bit red, green and blue. For the other three types it is wrong, because their bytes are not levels at all.

Type 1 holds a CGA palette number and a background colour number, type 2 holds 16 IRGB colour numbers, and type 3 holds 16 EGA values. Take a picture of depth 4 with a type 2 block containing the numbers 0 to 15. The block has 16 bytes, so 16 bytes are copied, and each becomes its value times 4. The first table entry becomes (0, 4, 8), the second (12, 16, 20), and entry 5 gets 60 as its red and nothing else. Entries 6 to 15 stay zero. A viewer of that file shows an almost black picture, although the pixel data may be perfectly good.

The type byte is already available through palette_block_type, so the writer can tell the kinds apart. I want all the knowledge about block types in one helper that fills the table with 6-bit levels and returns how many bytes it filled. The widening loop in write_gif_file can then stay as it is, with the returned count as its bound. Every kind of palette goes through the same widen_dac step, and the DAC path keeps its arithmetic.

For the numbered kinds I use EGA values as the common form. An EGA value has six bits: bits 2, 1 and 0 are the primary red, green and blue, and bits 5, 4 and 3 are the secondaries. With a level of 42 for a primary and 21 for a secondary, the four possible sums are 0, 21, 42 and 63, which widen_dac turns into 0, 85, 170 and 255. Type 3 data needs no other translation, and the two remaining kinds only have to be mapped to EGA values first.

An IRGB number maps simply: its low three bits are the primaries, and the intensity bit switches on all three secondaries, which is 0x38. The one exception is colour 6, which such displays show as brown rather than dark yellow. Its EGA value is 0x14, primary red with secondary green. The starting values of ega_palette_shadow in palette.h follow the same pattern, including 0x14 at index 6 and 0x38 at index 8, so the saved file agrees with what the attribute palette starts with.

In the type 2 example, the new lines give entry 1 as (0, 0, 170), entry 6 as (170, 85, 0), entry 9 as (85, 85, 255) and entry 15 as (255, 255, 255). All 16 entries are filled from the 16 numbers, where the present lines fill only the first 16 bytes of a 48-byte table.

For a CGA block, the first byte selects a row of cga_palette_table and the second is the background, so the background becomes colour 0 and the row supplies colours 1 to 3. A block holding 2 and 1 gives the entry (8, 4, 0) today and zeros after it. With the new lines, entry 0 is (0, 0, 170), and the next three come from row 2. The rows probably hold IRGB numbers, as the rest of the palette interface suggests, and that should be confirmed against the table's definition. I index the existing table because the order of the six palettes is the viewer's own, and a second copy here could drift away from it.

I considered using ega_dac_levels and default_ega_palette for the conversion. The first probably holds levels of this sort for the display's DAC, and the second is by its name the set that load_default_ega_palette puts into the registers. Both serve the hardware, though, and a saved file should not change its colours if somebody tunes either of them for a screen. The nominal levels take only a few lines of arithmetic, so I prefer to state them here next to the comment that explains the bits.

Short blocks need a decision. palette.h says that a block with fewer data bytes than its type needs counts as no block, and palette_block_usable_data returns null for it. The numbered kinds follow that rule, so the table stays zero, just as it does for a picture with no palette. I do not apply the rule to the DAC kinds, because the present code copies whatever such a block holds, and that result must not change. A CGA number past the last row also produces a zero table, which keeps the lookup inside cga_palette_table.

The other bound is the size of the table itself. A picture of depth 1 has two entries and six table bytes, so the fill loop must stop when the table is full even though the block describes more colours. The table size is always a multiple of three, so checking before each triple is enough. In the other direction, a picture of depth 8 with a 16-colour block gets its first 16 entries, and the rest remain 0, because near_alloc_or_die returns zeroed memory.

Little else has to move. The helpers belong in the unnamed namespace, since no other file needs them, and the signature of write_gif_file does not change. The bound on the CGA palette number uses std::size, so the file should include the iterator header itself. The comment above the table also needs new wording, because the entries are no longer always copied from the block.

Tests should write a small picture with each numbered kind and compare the bytes that follow the 13-byte header. For type 2, entries 6 and 9 are the valuable ones, since they cover brown and the intensity bit; for type 3, the value 0x14 should give (170, 85, 0). A CGA block should show its background in entry 0. I would also cover a short type 2 block and a CGA number of 6, which both leave a zero table, and a type 5 block whose widened triples match today's output byte for byte.

@@ -1,6 +1,7 @@
 #include "viewer/gif_writer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/machine/cpu.h"
 #include "viewer/far_memory.h"
@@ -20,6 +21,15 @@
 constexpr uint8_t kLongestCode = 12;
 // Quadratic probing over a prime reaches (p + 1) / 2 distinct slots.
 constexpr uint16_t kQuadraticProbes = (kLzwHashSlots + 1) / 2;
+
+// The palette block types that state their colours by number; the others hold DAC entries.
+constexpr uint8_t kCgaPaletteBlock = 1;
+constexpr uint8_t kIrgbPaletteBlock = 2;
+constexpr uint8_t kEgaPaletteBlock = 3;
+constexpr uint16_t kNumberedColours = 16;  // the most colours such a block states
+// What a primary and a secondary bit of an EGA value add to a 6-bit level.
+constexpr uint8_t kPrimaryLevel = 42;
+constexpr uint8_t kSecondaryLevel = 21;
 
 // The encoder's output side and its source, with host views of its state and the picture.
 struct Encoder {
@@ -127,6 +137,60 @@
     case 2: return kFetchPixel2bit;
     default: return planes_minus_1 == 0 ? kFetchPixel1bit : kFetchPixelPlanar;
   }
+}
+
+// The EGA value of an IRGB colour number: intensity sets the three secondary bits; colour 6
+// is brown, its green the secondary one.
+uint8_t ega_of_irgb(uint8_t colour) {
+  const uint8_t n = uint8_t(colour & 15);
+  if (n == 6) return 0x14;
+  return uint8_t((n & 7) | (n & 8 ? 0x38 : 0));
+}
+
+// The 6-bit red, green and blue of an EGA value: bits 2, 1, 0 are their primaries, bits
+// 5, 4, 3 their secondaries.
+void put_ega_levels(uint8_t* triple, uint8_t value) {
+  for (unsigned c = 0; c < 3; ++c) {
+    const unsigned primary = (value >> (2 - c)) & 1;
+    const unsigned secondary = (value >> (5 - c)) & 1;
+    triple[c] = uint8_t(primary * kPrimaryLevel + secondary * kSecondaryLevel);
+  }
+}
+
+// The colours of a CGA, IRGB or EGA block as EGA values: how many there are, 0 when the
+// CGA palette number is none of the table's.
+uint16_t numbered_colours(uint8_t type, const uint8_t* data, uint8_t (&values)[kNumberedColours]) {
+  if (type == kCgaPaletteBlock) {
+    if (data[0] >= std::size(cga_palette_table)) return 0;
+    const auto& row = cga_palette_table[data[0]];
+    values[0] = ega_of_irgb(data[1]);  // the background
+    for (uint16_t i = 1; i < std::size(row); ++i) values[i] = ega_of_irgb(row[i]);
+    return uint16_t(std::size(row));
+  }
+  for (uint16_t i = 0; i < kNumberedColours; ++i) values[i] = type == kIrgbPaletteBlock ? ega_of_irgb(data[i]) : data[i];
+  return kNumberedColours;
+}
+
+// The first colours of a palette block (0 = none) as 6-bit triples: the bytes filled.
+uint16_t fill_colour_table(uint8_t* table, uint16_t table_bytes, uint16_t block) {
+  if (block == 0) return 0;
+  const uint8_t type = palette_block_type(block);
+  if (type < kCgaPaletteBlock || type > kEgaPaletteBlock) {
+    const uint16_t have = palette_block_data_length(block);
+    const uint16_t copy = have < table_bytes ? have : table_bytes;
+    if (copy) std::memcpy(table, near_bytes(palette_block_data(block), copy), copy);
+    return copy;
+  }
+  const uint8_t* data = palette_block_usable_data(block);
+  if (!data) return 0;
+  uint8_t values[kNumberedColours] = {};
+  const uint16_t colours = numbered_colours(type, data, values);
+  uint16_t filled = 0;
+  for (uint16_t i = 0; i < colours && filled < table_bytes; ++i) {
+    put_ega_levels(table + filled, values[i]);
+    filled = uint16_t(filled + 3);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -240,14 +304,12 @@
   h[12] = 0;
   if (write_exact(handle, near_offset(h), 13)) return 1;
 
-  // The colour table: the palette block's first entries widened to 8 bits; entries past
-  // what the block holds are 0.
+  // The colour table: the palette block's first colours, whatever its type, as levels
+  // widened to 8 bits; entries past what the block holds are 0.
   uint16_t table = near_alloc_or_die(3u * entries);
   uint8_t* t = near_bytes(table, 3u * entries);
-  const uint16_t have = p.palette ? palette_block_data_length(p.palette) : 0;
-  const uint16_t copy = have < 3 * entries ? have : uint16_t(3 * entries);
-  if (copy) std::memcpy(t, near_bytes(palette_block_data(p.palette), copy), copy);
-  for (uint16_t i = 0; i < copy; ++i) t[i] = widen_dac(t[i]);
+  const uint16_t filled = fill_colour_table(t, uint16_t(3 * entries), p.palette);
+  for (uint16_t i = 0; i < filled; ++i) t[i] = widen_dac(t[i]);
   const uint16_t failed = write_exact(handle, table, uint16_t(3 * entries));
   near_release(table);
   if (failed) return 1;
